Save As onto a name that already holds an estimate is hardly tested. The tests for a successful replacement, a save killed part-way and a failing writer use Save alone, and the leftovers test removes the target before Save As. Please cover Save As over an existing file in these four situations, and also a Save As to a new name that is killed part-way. After a killed save over an existing file, the tests should also establish that the complete versions end up in the trash, because losing one silently is what the user could not recover from.

`SaveCommand` has two values, and the header says that they differ only in their message texts and in whether the target must already exist. The tests do not back that statement up evenly. The test of a successful replacement passes `SaveCommand::Overwrite`, and so do the killed-save test and the writer-error test. The ordinary success test for `SaveCommand::SaveAs` saves to a name that does not exist yet, so it never has an old version to deal with.

The leftovers test does loop over both commands, but it ties the state of the target to the command. For `Overwrite` it writes `kOld` to the target, and for `SaveAs` it calls `QFile::remove(target)`. Save As onto an existing file with leftovers beside it is therefore not among its cases. That is an ordinary situation: the user picks an existing name after an earlier save was interrupted. An error in the option that Save As passes for the old version could get past all five of these tests.

The killed-save test has a second gap. After the kill it checks what the name holds, runs another save, and then checks the name, the folder listing and the message boxes. It does not look into the trash. Take a kill at `SaveStep::WorkFileWritten`: the name still holds "old estimate bytes", while the work file holds the complete `kNew` bytes. After the next save the folder must list only 見積A.nm8, but that is equally true if the work file was deleted for good. The comment on the leftovers test promises the trash, and the killed-save test should hold the program to the same promise.

For the situations where the target exists, I derive a fixture from `SaveEstimateFile` and `::testing::WithParamInterface<SaveCommand>`, and instantiate it with both commands. The successful replacement, the killed save and the writer error become `TEST_P` cases that pass `GetParam()`. Nothing they check today is dropped for `Overwrite`, and the same expectations now apply to `SaveAs`. A small name generator labels the instances `Save` and `SaveAs`, so a failing command can be read from the test name.

The obvious alternative is a loop over the commands inside each test body, as the leftovers test does it. That works, but each loop has to empty the trash, clear the recorder and reset the folder before its second round. A forgotten reset could let the first command's trash satisfy the second command's check. With parameters, every command gets its own scratch folder, trash and recorder from the fixture. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed.

The leftovers test keeps its loop, because its cases are not simply the two commands. It needs three combinations: Save As without a file at the name, Save As with one, and Save with one. Save without a file is a different story, since `targetMustExist` is documented to make a vanished file fail. A local `Case` with `command` and `targetExists` expresses the three combinations directly, and the test already resets the trash and the recorder in each round.

For the new combination the expected trash content follows from the rule the test already states. The leftovers are "complete newer version" and "complete older version", and the replaced file holds "old estimate bytes". Under the present code, Save As expects only the first two strings, because the target was removed beforehand. In the new case `targetExists` is true, so `expected` also receives the text of `kOld` and three strings must be found. The case without a file still expects exactly two.

Several tests now need to read the trash, so the fixture gets `trashedNames()` and `trashedContents()`. The second one returns the sorted contents, which is what the leftovers test builds by hand today. Contents are the better thing to compare there, because a leftover old version and the newly replaced one can both start from the same old-file name. How the trash tells two such entries apart is not the business of these tests. The replacement test compares the names as well, because only one file is trashed there and its old-file name is part of what is checked already.

The killed-save test can demand two things of the trash after the follow-up save. `kOld` must be there at every step: either it was still at the name and the follow-up save replaced it, or it was already kept aside. `kNew` must be there for every step except `WorkFileCreated`, because from `WorkFileWritten` onwards a complete new version exists in the work file or at the name. At `WorkFileCreated` nothing of `kNew` is promised yet.

I use `contains` for these two checks instead of comparing the whole list. After a kill at `OldVersionKept`, the old content exists both at the name and under the old-file name, so it may reach the trash twice. After a kill at `WorkFileCreated`, the leftover work file is probably empty, and nothing is gained by fixing how such a file is treated. The trash is emptied at the start of every round, so a version from an earlier step cannot satisfy the check.

The fork moves into a fixture function, `saveKilledAt(step, command)`, since two tests need it now. It still requires that the child died from `SIGKILL`, so a step that is never reached still fails the test. A fatal assertion in a helper only leaves the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed kill would let the test continue with checks that mean nothing.

The child also needs some care. At present, if `replaceEstimateFile` throws in the child, the exception leaves the test body before `_exit(0)` is reached. GoogleTest normally catches such exceptions, so the child would probably tear down the shared scratch folder and run on into the remaining tests. Catching everything in the child and then calling `_exit(0)` ends it at once. The parent then sees a normal exit instead of a signal and reports the failure.

Save As to a new name deserves its own killed-save test, because the expectation differs: before the rename there must be no file at the name at all. For a kill at `WorkFileWritten`, `QFile::exists(target)` must be false, and for a kill at `Renamed` the name must hold the `kNew` bytes. I leave `OldVersionKept` out of its steps, since there is no old version to keep and the step need not be reached. After each kill, another Save As must go through without a message and leave only the target in the folder.

The plain test of Save As to a new name gains three expectations that complete its picture. The writer must have been given the work file's path, no box may be shown, and the trash must be empty, because nothing was replaced. The writer-error test only changes its command, as its present checks on the exception, the boxes, the folder and the old bytes hold for either one. `<string>` is included for the name generator's return type. The program itself needs no change for any of this, because each expectation rests on what the headers and the existing tests already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,36 @@
         return QDir(scratch.file("d")).entryList(QDir::Files | QDir::System | QDir::Hidden,
                                                  QDir::Name);
     }
+    // The names of the trashed files, and their contents, each sorted.
+    QStringList trashedNames() const {
+        return QDir(scratch.file("trash/files")).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList trashedContents() const {
+        QStringList contents;
+        for (const QString& name : trashedNames())
+            contents << QString::fromUtf8(scratch.read("trash/files/" + name));
+        contents.sort();
+        return contents;
+    }
+    // Saves kNew in a child process that is killed when it reaches `step`.
+    void saveKilledAt(SaveStep step, SaveCommand command) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetSaveStepHookForTesting([step](SaveStep reached) {
+                if (reached == step) ::kill(::getpid(), SIGKILL);
+            });
+            // An exception must not carry the child on into the other tests.
+            try {
+                replaceEstimateFile(command, target, writes(kNew));
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     EstimateFileWriter writes(const QByteArray& bytes) {
         return [this, bytes](const QString& path) {
             written = path;
@@ -51,21 +82,33 @@
     QString written;
 };
 
-TEST_F(SaveEstimateFile, OverwriteReplacesTheFileAndTrashesTheOldOne) {
-    scratch.write("d/見積A.nm8", kOld);
-    replaceEstimateFile(SaveCommand::Overwrite, target, writes(kNew));
+// The cases with a file at the name, where Save and Save As do the same.
+class SaveEstimateFileByCommand : public SaveEstimateFile,
+                                  public ::testing::WithParamInterface<SaveCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveEstimateFileByCommand,
+                         ::testing::Values(SaveCommand::Overwrite, SaveCommand::SaveAs),
+                         [](const ::testing::TestParamInfo<SaveCommand>& tested) {
+                             return std::string(tested.param == SaveCommand::SaveAs ? "SaveAs" : "Save");
+                         });
+
+TEST_P(SaveEstimateFileByCommand, ReplacesTheFileAndTrashesTheOldOne) {
+    scratch.write("d/見積A.nm8", kOld);
+    replaceEstimateFile(GetParam(), target, writes(kNew));
     EXPECT_EQ(written, scratch.file("d/~=見積A.nm8"));
     EXPECT_EQ(scratch.read("d/見積A.nm8"), kNew);
     EXPECT_EQ(folder(), QStringList{"見積A.nm8"});  // no "~=" file left
     EXPECT_TRUE(boxes.shown.empty());
     // The old version went to the trash under its old-file name.
-    const QStringList trashed = QDir(scratch.file("trash/files")).entryList(QDir::Files);
-    ASSERT_EQ(trashed.size(), 1);
-    EXPECT_EQ(trashed[0], "~=変更前_見積A.nm8");
+    EXPECT_EQ(trashedNames(), QStringList{"~=変更前_見積A.nm8"});
+    EXPECT_EQ(trashedContents(), QStringList{QString::fromUtf8(kOld)});
 }
 
 TEST_F(SaveEstimateFile, SaveAsToANewNameNeedsNoOldFile) {
     replaceEstimateFile(SaveCommand::SaveAs, target, writes(kNew));
+    EXPECT_EQ(written, scratch.file("d/~=見積A.nm8"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(trashedNames().isEmpty());
     EXPECT_EQ(scratch.read("d/見積A.nm8"), kNew);
     EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
 }
@@ -119,62 +162,86 @@
 }
 
 // What an interrupted save leaves under the two names never blocks the next
-// save and is never removed for good: it goes to the trash. Here the worst
-// case of a save interrupted between two renames: no file at the name, the
-// complete new version in the work file and the old one under its old name.
+// save and is never removed for good: it goes to the trash. The first case is
+// the worst one, a save interrupted between two renames: no file at the name,
+// the complete new version in the work file and the old one under its old name.
 TEST_F(SaveEstimateFile, LeftoversOfAnInterruptedSaveGoToTheTrash) {
-    for (const SaveCommand command : {SaveCommand::SaveAs, SaveCommand::Overwrite}) {
-        SCOPED_TRACE(command == SaveCommand::SaveAs ? "Save As" : "Save");
+    struct Case {
+        SaveCommand command;
+        bool targetExists;
+    };
+    const Case cases[] = {
+        {SaveCommand::SaveAs, false},
+        {SaveCommand::SaveAs, true},
+        {SaveCommand::Overwrite, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command == SaveCommand::SaveAs ? "Save As" : "Save");
+        SCOPED_TRACE(c.targetExists ? "file at the name" : "no file at the name");
         QDir(scratch.file("trash")).removeRecursively();
         QDir().mkpath(scratch.file("trash"));
         boxes.clear();
         scratch.write("d/~=見積A.nm8", "complete newer version");
         scratch.write("d/~=変更前_見積A.nm8", "complete older version");
-        if (command == SaveCommand::Overwrite) scratch.write("d/見積A.nm8", kOld);
+        if (c.targetExists) scratch.write("d/見積A.nm8", kOld);
         else QFile::remove(target);
-        replaceEstimateFile(command, target, writes(kNew));
+        replaceEstimateFile(c.command, target, writes(kNew));
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
         EXPECT_EQ(scratch.read("d/見積A.nm8"), kNew);
         EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
-        QStringList kept;
-        for (const QFileInfo& f : QDir(scratch.file("trash/files")).entryInfoList(QDir::Files))
-            kept << QString::fromUtf8(scratch.read("trash/files/" + f.fileName()));
-        kept.sort();
         QStringList expected{"complete newer version", "complete older version"};
-        if (command == SaveCommand::Overwrite) expected.prepend(QString::fromUtf8(kOld));
+        if (c.targetExists) expected.prepend(QString::fromUtf8(kOld));
         expected.sort();
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(trashedContents(), expected);
     }
 }
 
 // A save killed at each point of its sequence: the name holds the old file
-// or the complete new one, and the next save goes through and leaves only
-// the name.
-TEST_F(SaveEstimateFile, SaveKilledAtAnyStepLeavesAWholeFileAtTheName) {
+// or the complete new one, and the next save goes through, leaves only the
+// name and has the complete versions before it in the trash.
+TEST_P(SaveEstimateFileByCommand, SaveKilledAtAnyStepLeavesAWholeFileAtTheName) {
     const SaveStep steps[] = {SaveStep::WorkFileCreated, SaveStep::WorkFileWritten, SaveStep::OldVersionKept,
                               SaveStep::Renamed, SaveStep::FolderSynced};
     for (const SaveStep killedAt : steps) {
         SCOPED_TRACE(static_cast<int>(killedAt));
         for (const QString& name : folder()) QFile::remove(scratch.file("d/" + name));
         scratch.write("d/見積A.nm8", kOld);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetSaveStepHookForTesting([killedAt](SaveStep step) {
-                if (step == killedAt) ::kill(::getpid(), SIGKILL);
-            });
-            replaceEstimateFile(SaveCommand::Overwrite, target, writes(kNew));
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QDir(scratch.file("trash")).removeRecursively();
+        QDir().mkpath(scratch.file("trash"));
+        ASSERT_NO_FATAL_FAILURE(saveKilledAt(killedAt, GetParam()));
         const QByteArray atName = scratch.read("d/見積A.nm8");
         const bool renamed = killedAt == SaveStep::Renamed || killedAt == SaveStep::FolderSynced;
         EXPECT_EQ(atName, renamed ? kNew : kOld);
 
         const QByteArray newest = "newest estimate bytes";
-        replaceEstimateFile(SaveCommand::Overwrite, target, writes(newest));
+        replaceEstimateFile(GetParam(), target, writes(newest));
+        EXPECT_EQ(scratch.read("d/見積A.nm8"), newest);
+        EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
+        const QStringList kept = trashedContents();
+        EXPECT_TRUE(kept.contains(QString::fromUtf8(kOld)));
+        if (killedAt != SaveStep::WorkFileCreated) {
+            EXPECT_TRUE(kept.contains(QString::fromUtf8(kNew)));
+        }
+    }
+}
+
+// The same with no file at the name before: the name stays free until the
+// rename gives it the complete file. There is no old version to keep.
+TEST_F(SaveEstimateFile, SaveAsToANewNameKilledAtAnyStepLeavesNoPartialFile) {
+    for (const SaveStep killedAt : {SaveStep::WorkFileCreated, SaveStep::WorkFileWritten,
+                                    SaveStep::Renamed, SaveStep::FolderSynced}) {
+        SCOPED_TRACE(static_cast<int>(killedAt));
+        for (const QString& name : folder()) QFile::remove(scratch.file("d/" + name));
+        ASSERT_NO_FATAL_FAILURE(saveKilledAt(killedAt, SaveCommand::SaveAs));
+        const bool renamed = killedAt == SaveStep::Renamed || killedAt == SaveStep::FolderSynced;
+        EXPECT_EQ(QFile::exists(target), renamed);
+        if (renamed) {
+            EXPECT_EQ(scratch.read("d/見積A.nm8"), kNew);
+        }
+
+        const QByteArray newest = "newest estimate bytes";
+        replaceEstimateFile(SaveCommand::SaveAs, target, writes(newest));
         EXPECT_EQ(scratch.read("d/見積A.nm8"), newest);
         EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
@@ -187,10 +254,10 @@
     EXPECT_TRUE(folder().isEmpty());
 }
 
-TEST_F(SaveEstimateFile, WriterErrorsPassThroughAndTakeTheWorkFileAway) {
+TEST_P(SaveEstimateFileByCommand, WriterErrorsPassThroughAndTakeTheWorkFileAway) {
     scratch.write("d/見積A.nm8", kOld);
     auto failing = [](const QString&) { throw Error("disk full"); };
-    EXPECT_THROW(replaceEstimateFile(SaveCommand::Overwrite, target, failing), Error);
+    EXPECT_THROW(replaceEstimateFile(GetParam(), target, failing), Error);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
     EXPECT_EQ(scratch.read("d/見積A.nm8"), kOld);
